The PNG tests only read back pictures that WritePng has written, and those are always 8-bit RGB. ReadPng promises more: it takes 16-bit files as well, spreads gray to the three channels and drops alpha. No test checks those conversions, so a mistake in one would go unnoticed until somebody opened a picture from another program.

Please cover reading of gray, gray with alpha, RGB and RGB with alpha files, at 8 and at 16 bits per sample. Also check that a gray file with alpha that is cut short is refused and leaves the image as it was.

The round-trip test compares `back.m_Pixels` with `image.m_Pixels` after a write and a read. `WritePng` is declared to write an 8-bit RGB PNG, so the reader only ever gets the format that is closest to `CRgbImage` and has nothing to convert. The declaration of `ReadPng` promises an 8-bit or 16-bit file of any color type, with alpha dropped and gray spread to the three channels. Those conversions are where a reader can go wrong, and a round trip cannot reach them.

To reach them, the test needs files that `WritePng` does not produce. I could commit sample pictures, but then the expected pixels would sit apart from the bytes they come from, and the test would need to find a data folder. I could call a PNG library directly, but this test includes only the project's own two PNG headers, and I do not want to add a build dependency to it. A PNG file is simple enough to assemble in the test, because deflate allows stored blocks, which need no compressor.

So I build the smallest useful picture: one row of two pixels. Two pixels are enough to show a wrong stride, because a reader that forgets to skip the alpha byte gets the second pixel wrong. The helper writes the signature, then an IHDR, an IDAT and an IEND chunk. Each chunk carries its length and a CRC-32 over type and data. The IDAT data is a zlib header, one final stored block and the Adler-32 checksum. These checksums have to be right, since a strict reader refuses a file with a wrong one.

The stored block needs its length and the complement of that length, two bytes each. I write the high bytes as constants, so the data has to stay below 256 bytes, and it does: the longest row is 16-bit RGB with alpha, which is 16 bytes plus one filter byte. For Adler-32 I can keep both sums running and take the remainder by 65521 once at the end, because sums over so few bytes cannot overflow 32 bits.

For the samples I use printable characters, so that a failed comparison is easy to read. An 8-bit gray row `Az` holds the bytes 65 and 122 and must come back as `AAAzzz`, that is 65 three times and then 122 three times. With alpha the row is `A1z2`, and the result must still be `AAAzzz`. The row `RGB1xyz2` must come back as `RGBxyz`. Today no picture like these passes through `ReadPng` in the round trip, so a reader that left the `1` in the output would still pass it.

The 16-bit cases need some care. The declaration does not say how 16 bits become 8: a reader may keep the high byte or scale and round. The two can differ by one for some values, and a test should not settle a choice that the interface leaves open. I therefore repeat each byte, so `A` becomes the sample 0x4141, or 16705. Its high byte is 65, and 16705 divided by 257 is also exactly 65, so both methods agree. A reader that treats the two bytes as separate samples still fails.

I leave palette pictures out. They need an extra chunk and have no 16-bit form, so they would not fit the same loop over both bit depths. Bit depths below 8 stay out too, because the declaration speaks only of 8 and 16 bits. The plain RGB row stays in the table because its 16-bit form is new to the tests, and its 8-bit form shows that the hand-built file itself is sound.

The failure test already cuts a written file short and checks that the image keeps its width of 3 and its pixels. I put one more refused read just before those checks, with a gray file with alpha cut to half its size. The whole file is 73 bytes, so 36 remain. That is past the signature and the IHDR chunk, which end at byte 33, and inside the length field of the IDAT chunk. The size and color type are therefore complete in the file while the pixels are missing. I require only that the read fails, and the existing checks on `image` then cover this case as well.

What the new test pins down is the width of 2, the height of 1 and the exact six bytes for each combination of color type and bit depth. A trace message names the combination, since one loop runs eight of them. The opening comment should also mention these kinds of files, and `<cstdint>` is needed for the checksum arithmetic. The existing checks keep their wording and their order.

@@ -1,8 +1,9 @@
-// PNG pictures: what is written reads back the same, and failures leave
-// old files alone.
+// PNG pictures: what is written reads back the same, gray, alpha and 16-bit
+// files are read as RGB, and failures leave old files alone.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -30,6 +31,37 @@
   return image;
 }
 
+std::string BigEndian(std::uint32_t value) {
+  std::string bytes;
+  for (int shift = 24; shift >= 0; shift -= 8)
+    bytes += static_cast<char>((value >> shift) & 0xff);
+  return bytes;
+}
+
+// A PNG chunk: length, type, data and the CRC-32 of type and data.
+std::string Chunk(const std::string& type, const std::string& data) {
+  std::uint32_t crc = 0xffffffffu;
+  for (unsigned char c : type + data) {
+    crc ^= c;
+    for (int bit = 0; bit < 8; bit++)
+      crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+  }
+  return BigEndian(static_cast<std::uint32_t>(data.size())) + type + data + BigEndian(~crc);
+}
+
+// A PNG file of one row of two pixels, stored without compression.
+std::string TwoPixelPng(int bitDepth, int colorType, const std::string& row) {
+  const std::string data = '\0' + row; // filter type 0, then the samples
+  std::uint32_t a = 1, b = 0; // the two sums of Adler-32
+  for (unsigned char c : data)
+    b += a += c;
+  const char size = static_cast<char>(data.size());
+  const std::string prefix = {'\x78', '\x01', '\x01', size, '\0', static_cast<char>(~size), '\xff'};
+  const std::string format = {static_cast<char>(bitDepth), static_cast<char>(colorType), '\0', '\0', '\0'};
+  return "\x89PNG\r\n\x1a\n" + Chunk("IHDR", BigEndian(2) + BigEndian(1) + format) +
+         Chunk("IDAT", prefix + data + BigEndian(((b % 65521) << 16) | (a % 65521))) + Chunk("IEND", {});
+}
+
 } // namespace
 
 TEST(Png, WrittenPicturesReadBackUnchanged) {
@@ -44,6 +76,29 @@
     EXPECT_EQ(back.m_Height, image.m_Height);
     EXPECT_EQ(back.m_Pixels, image.m_Pixels);
   }
+}
+
+TEST(Png, GrayAlphaAndDeepPicturesAreReadAsRgb) {
+  const struct { int colorType; std::string row, rgb; } cases[] = {
+      {0, "Az", "AAAzzz"},       // gray
+      {2, "RGBxyz", "RGBxyz"},   // RGB
+      {4, "A1z2", "AAAzzz"},     // gray with alpha
+      {6, "RGB1xyz2", "RGBxyz"}, // RGB with alpha
+  };
+  const std::string path = TempPath("kinds.png").string();
+  for (const auto& c : cases)
+    for (int bitDepth : {8, 16}) {
+      SCOPED_TRACE(::testing::Message() << "color type " << c.colorType << ", " << bitDepth << " bits");
+      std::string row, error;
+      for (char sample : c.row) // 0x4141 is 0x41 in 8 bits, cut or rounded
+        row.append(bitDepth / 8, sample);
+      std::ofstream(path, std::ios::binary) << TwoPixelPng(bitDepth, c.colorType, row);
+      CRgbImage back;
+      ASSERT_TRUE(ReadPng(path, back, error)) << error;
+      EXPECT_EQ(back.m_Width, 2);
+      EXPECT_EQ(back.m_Height, 1);
+      EXPECT_EQ(std::string(back.m_Pixels.begin(), back.m_Pixels.end()), c.rgb);
+    }
 }
 
 TEST(Png, FailuresAreReportedAndLeaveOldFilesAlone) {
@@ -71,6 +126,10 @@
   fs::resize_file(path, fs::file_size(path) / 2);
   EXPECT_FALSE(ReadPng(path, image, error));
   EXPECT_NE(error.find("cannot read"), std::string::npos) << error;
+  // the same for gray with alpha, cut after its size and color type
+  const std::string gray = TwoPixelPng(8, 4, "A1z2");
+  std::ofstream(path, std::ios::binary) << gray.substr(0, gray.size() / 2);
+  EXPECT_FALSE(ReadPng(path, image, error));
   EXPECT_EQ(image.m_Width, 3);
   EXPECT_EQ(image.m_Pixels, Gradient(3, 3).m_Pixels);
 }
